The file port tests leave much of what the port promises about names in a directory unchecked. `renameNew` has no test. The rename test uses two empty files in one directory, so it cannot tell which file survived or whether both directory arguments count. Also unchecked are files still open when renamed over or removed, the process mask on new directories, making a directory where a file or dangling link stands, and absolute or directory-less names beyond `open`. Please cover these, because callers rely on them to replace files safely.

The header of the port makes fairly exact promises about the operations that change names: `rename` leaves either the old or the new file, `renameNew` fails with `EEXIST` when the target is there, `remove` leaves the file to whoever has it open, and `makeDirectory` obeys the process mask. I compare the tests with those promises, and several of them have no check at all. `renameNew` is the plainest gap, because no test calls it.

The existing rename test is weaker than its name suggests. It creates `from` and `to` with `close(open(...))`, so both files are empty, then renames and checks that `from` is gone and `to` exists. A port that merely deleted `from` and returned 0 would satisfy both checks, because `to` was there from the start. Nothing in the result shows that anything was replaced.

Giving the two files different contents solves that. With "new" in `from` and "old" in `to`, the content of `to` must be "new" after the rename. The faulty port that only deletes `from` leaves "old" there, so the comparison fails. Under the present lines the same faulty port passes. The two existence checks stay, since they still say something about the names themselves.

The same test is a good place for the reader's side of the promise. I open `to` read-only before the rename and read through that descriptor afterwards. It must still give "old", because the old file lives on for whoever opened it. A port that copied the new bytes into the existing file would give "new" at that descriptor, and a concurrent reader could then meet half of each. This is not a race test, but it tells replacing a name apart from overwriting a file without needing threads.

The directory arguments need attention too. The rename test passes `m_directory` on both sides, so a port that used the first descriptor twice would go unnoticed. I want one test in which the target is a descriptor of a folder below the board root. After moving `from` to `to` in that folder, `folder/to` must hold the content and no `to` may exist in the root. If the port ignored the second descriptor, the file would land in the root and both checks would fail.

That test also suits `sync` on directories. The header says that a rename outlives a loss of power only when the directory has been synchronised as well, so callers have to be able to pass a directory descriptor to `sync`. I cannot simulate a power loss here, but I can check that the call returns 0 for both directories involved, even though their descriptors are opened read-only.

For `renameNew` I need a success and a refusal. The success moves a file into the folder, again with two different descriptors. The refusal tries three kinds of existing target: a file, a directory and a symbolic link whose target does not exist. Each must give `-EEXIST`, and afterwards the source and all three targets must be as they were. The dangling link matters because an implementation that first asked whether the target exists, following links, would take that name for free. Plain `rename` differs for a folder: a file renamed onto it fails with `-EISDIR`, which I put beside the other error numbers.

For `remove`, I fill a file with "abc", open it, remove the name and then read through the descriptor. It must still read "abc". Writing "x" at the start must return 1 and turn the content into "xbc". The header says that who has the file open keeps it, and keeping it reasonably includes being able to write to it.

The present directory test asks for mode 0700 and expects 0700. Usual masks such as 0022 take nothing from 0700, so the test cannot show whether the mask applies. With a mask of 0027 and a requested mode of 0777, the result must be 0750. A port that set the mode explicitly after creating the directory would give 0777 and fail.

The mask belongs to the whole process, so it has to be put back even when a check ends a test early. I use a small scope class, `ModeMask`, that stores what `umask` returns and restores it in its destructor. Calling `umask` by hand at both ends of the test would be shorter, but an early exit would leave the changed mask to later tests in the same process.

`makeDirectory` promises `EEXIST` whatever is there. I check a file and a dangling link, and that the file keeps its content, the link stays a link and the link's target has not come into being. The error numbers test already covers a folder in the way, so I do not repeat that case.

The test of missing directories claims to cover every operation, yet it has no `renameNew` case, and only `open` is tried with descriptor -1. I add `renameNew` to the missing folder case. For descriptor -1 I try `rename` and `renameNew` with the bad descriptor on either side, then `remove` and `makeDirectory`. All must give `-EBADF` for relative names, and the existing check that `file` is still there then covers these calls as well. The counterpart is that absolute names need no directory, so a separate test takes one file through `rename`, `renameNew` and `remove` with -1 throughout, and makes a folder the same way.

Several of these cases write and read short texts, so the fixture gets helpers. `fill` goes through the port and checks the number of bytes written. `contentOf` reads by name with a plain stream, since reading needs no port, and `readOpen` uses `pread`, so it does not move the descriptor's offset. That last point matters in the removal test, where the write after the read has to land at offset 0. `TestNode` can also read and write board files, but writing through the port keeps the setup in the style of the other tests here. The fixture comment that calls `m_directory` the base of every relative name has to be loosened, because some tests now pass a folder descriptor.

The remaining risk is the file system beneath the test directory. `renameNew` is documented as `renameat2` with `RENAME_NOREPLACE`, which the common Linux file systems support. One without that support would fail the new success case, and I think that is right, because the port could not keep its promise there either.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,14 +20,35 @@
 
 class FilePortTest : public ::testing::Test {
 protected:
-    // m_directory is an open descriptor of the board root, the base of every relative name in
-    // these tests.
+    // m_directory is an open descriptor of the board root, the base of relative names except where
+    // a test passes another descriptor.
     ~FilePortTest() override { close(m_directory); }
 
     // Opens or creates name under m_directory with mode 0600; yields a descriptor or, as tests
     // below show, a negative error number.
     int open(const char* name, int flags = O_RDWR | O_CREAT) { return m_files.open(m_directory, name, flags, 0600); }
     std::string path(const std::string& name) const { return m_node.boardRoot() + "/" + name; }
+    // Creates or empties name and writes text to it through the port.
+    void fill(const char* name, const std::string& text)
+    {
+        const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_EQ(m_files.write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(file);
+    }
+    // What the file called name holds now; empty when it cannot be opened.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The first 16 bytes, or fewer, of the file behind an open descriptor; its offset stays.
+    static std::string readOpen(int descriptor)
+    {
+        char buffer[16] = {};
+        const ssize_t size = pread(descriptor, buffer, sizeof buffer, 0);
+        EXPECT_GE(size, 0);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
     struct stat status(const char* name) const
     {
         struct stat result {};
@@ -86,13 +109,70 @@
 
 TEST_F(FilePortTest, RenameReplacesWhatIsThere)
 {
-    close(open("from"));
-    close(open("to"));
+    fill("from", "new");
+    fill("to", "old");
+    const int reader = open("to", O_RDONLY);
 
     EXPECT_EQ(m_files.rename(m_directory, "from", m_directory, "to"), 0);
 
     EXPECT_FALSE(std::filesystem::exists(path("from")));
     EXPECT_TRUE(std::filesystem::exists(path("to")));
+    EXPECT_EQ(contentOf("to"), "new");
+    // Who opened the old file before the rename still reads the old file.
+    EXPECT_EQ(readOpen(reader), "old");
+    close(reader);
+}
+
+TEST_F(FilePortTest, RenameMovesFromOneDirectoryToAnother)
+{
+    m_files.makeDirectory(m_directory, "folder", 0700);
+    const int folder = open("folder", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    fill("from", "abc");
+
+    EXPECT_EQ(m_files.rename(m_directory, "from", folder, "to"), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(path("from")));
+    EXPECT_FALSE(std::filesystem::exists(path("to")));
+    EXPECT_EQ(contentOf("folder/to"), "abc");
+    // A rename is safe from a loss of power only once its directories are synchronised, so sync
+    // has to take directories too.
+    EXPECT_EQ(m_files.sync(folder), 0);
+    EXPECT_EQ(m_files.sync(m_directory), 0);
+    close(folder);
+}
+
+TEST_F(FilePortTest, RenameNewMovesAFileToAFreeName)
+{
+    m_files.makeDirectory(m_directory, "folder", 0700);
+    const int folder = open("folder", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    fill("from", "abc");
+
+    EXPECT_EQ(m_files.renameNew(m_directory, "from", folder, "to"), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(path("from")));
+    EXPECT_FALSE(std::filesystem::exists(path("to")));
+    EXPECT_EQ(contentOf("folder/to"), "abc");
+    close(folder);
+}
+
+TEST_F(FilePortTest, RenameNewLeavesWhatIsThere)
+{
+    fill("from", "new");
+    fill("to", "old");
+    m_files.makeDirectory(m_directory, "folder", 0700);
+    // A link to nothing takes its name all the same.
+    std::filesystem::create_symlink("nowhere", path("link"));
+
+    EXPECT_EQ(m_files.renameNew(m_directory, "from", m_directory, "to"), -EEXIST);
+    EXPECT_EQ(m_files.renameNew(m_directory, "from", m_directory, "folder"), -EEXIST);
+    EXPECT_EQ(m_files.renameNew(m_directory, "from", m_directory, "link"), -EEXIST);
+
+    EXPECT_EQ(contentOf("from"), "new");
+    EXPECT_EQ(contentOf("to"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
 }
 
 TEST_F(FilePortTest, RemoveRemovesAFile)
@@ -104,11 +184,60 @@
     EXPECT_FALSE(std::filesystem::exists(path("file")));
 }
 
+TEST_F(FilePortTest, RemovedFileStaysWithWhoHasItOpen)
+{
+    fill("file", "abc");
+    const int file = open("file");
+
+    EXPECT_EQ(m_files.remove(m_directory, "file"), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(path("file")));
+    EXPECT_EQ(readOpen(file), "abc");
+    EXPECT_EQ(m_files.write(file, "x", 1), 1);
+    EXPECT_EQ(readOpen(file), "xbc");
+    close(file);
+}
+
 TEST_F(FilePortTest, DirectoryIsMadeWithItsMode)
 {
     EXPECT_EQ(m_files.makeDirectory(m_directory, "folder", 0700), 0);
 
     EXPECT_EQ(status("folder").st_mode & 0777U, 0700U);
+}
+
+/// Gives this process another mode mask while it lives.
+class ModeMask {
+public:
+    explicit ModeMask(mode_t mask) : m_before(umask(mask)) {}
+    ~ModeMask() { umask(m_before); }
+    ModeMask(const ModeMask&) = delete;
+    ModeMask& operator=(const ModeMask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+TEST_F(FilePortTest, DirectoryModeIsLessenedByTheMask)
+{
+    const ModeMask mask(0027);
+
+    EXPECT_EQ(m_files.makeDirectory(m_directory, "folder", 0777), 0);
+
+    EXPECT_EQ(status("folder").st_mode & 0777U, 0750U);
+}
+
+TEST_F(FilePortTest, DirectoryIsNotMadeOverWhatIsThere)
+{
+    fill("file", "abc");
+    std::filesystem::create_symlink("nowhere", path("link"));
+
+    EXPECT_EQ(m_files.makeDirectory(m_directory, "file", 0700), -EEXIST);
+    EXPECT_EQ(m_files.makeDirectory(m_directory, "link", 0700), -EEXIST);
+
+    EXPECT_EQ(contentOf("file"), "abc");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    // The link was not followed to make the directory that it names.
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 TEST_F(FilePortTest, FailuresAreNegativeErrorNumbers)
@@ -125,6 +254,8 @@
     EXPECT_EQ(m_files.truncate(readOnly, 10), -EINVAL);
     EXPECT_EQ(m_files.sync(-1), -EBADF);
     EXPECT_EQ(m_files.rename(m_directory, "missing", m_directory, "to"), -ENOENT);
+    EXPECT_EQ(m_files.rename(m_directory, "file", m_directory, "folder"), -EISDIR);
+    EXPECT_EQ(m_files.renameNew(m_directory, "missing", m_directory, "to"), -ENOENT);
     EXPECT_EQ(m_files.remove(m_directory, "missing"), -ENOENT);
     EXPECT_EQ(m_files.remove(m_directory, "folder"), -EISDIR);
     EXPECT_EQ(m_files.makeDirectory(m_directory, "folder", 0700), -EEXIST);
@@ -137,11 +268,18 @@
 
     EXPECT_EQ(open("missing/file"), -ENOENT);
     EXPECT_EQ(m_files.rename(m_directory, "file", m_directory, "missing/file"), -ENOENT);
+    EXPECT_EQ(m_files.renameNew(m_directory, "file", m_directory, "missing/file"), -ENOENT);
     EXPECT_EQ(m_files.remove(m_directory, "missing/file"), -ENOENT);
     EXPECT_EQ(m_files.makeDirectory(m_directory, "missing/folder", 0700), -ENOENT);
     // Descriptor -1 with a relative name fails with EBADF, while an absolute name needs no
     // directory at all.
     EXPECT_EQ(m_files.open(-1, "file", O_RDONLY, 0), -EBADF);
+    EXPECT_EQ(m_files.rename(-1, "file", m_directory, "to"), -EBADF);
+    EXPECT_EQ(m_files.rename(m_directory, "file", -1, "to"), -EBADF);
+    EXPECT_EQ(m_files.renameNew(-1, "file", m_directory, "to"), -EBADF);
+    EXPECT_EQ(m_files.renameNew(m_directory, "file", -1, "to"), -EBADF);
+    EXPECT_EQ(m_files.remove(-1, "file"), -EBADF);
+    EXPECT_EQ(m_files.makeDirectory(-1, "folder", 0700), -EBADF);
     EXPECT_TRUE(std::filesystem::exists(path("file")));
 }
 
@@ -153,6 +291,23 @@
 
     EXPECT_TRUE(std::filesystem::exists(path("file")));
     close(file);
+}
+
+TEST_F(FilePortTest, AbsolutePathsAreRenamedRemovedAndMadeWithoutADirectory)
+{
+    fill("first", "abc");
+
+    EXPECT_EQ(m_files.rename(-1, path("first").c_str(), -1, path("second").c_str()), 0);
+    EXPECT_EQ(contentOf("second"), "abc");
+    EXPECT_EQ(m_files.renameNew(-1, path("second").c_str(), -1, path("third").c_str()), 0);
+    EXPECT_EQ(contentOf("third"), "abc");
+    EXPECT_EQ(m_files.remove(-1, path("third").c_str()), 0);
+    EXPECT_EQ(m_files.makeDirectory(-1, path("folder").c_str(), 0700), 0);
+
+    EXPECT_FALSE(std::filesystem::exists(path("first")));
+    EXPECT_FALSE(std::filesystem::exists(path("second")));
+    EXPECT_FALSE(std::filesystem::exists(path("third")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
 TEST_F(FilePortTest, FullDeviceIsAnErrorOfTheWrite)
